The whole-program fuzz target always hands its bytes to the program as `text/html` with the doctype stated as `html5`, so a corpus of XHTML or other XML documents is only ever read as HTML. I want to choose the format of the input when starting the target, through an environment variable `VELLUM_FUZZ_FORMAT` that accepts `html`, `xhtml` and `xml`. With the variable unset the target must behave as it does now, so existing corpora keep their meaning. Any other value should stop the target with a message that lists the accepted names.

`LLVMFuzzerTestOneInput` builds its document from two constants. The URL begins with the literal `data:text/html;base64,`, and the `job::input_document` carries `.input_doctype = doctype::doctype::html5`. Whatever bytes the fuzzer supplies, the program is told twice that they are HTML. A well-formed XHTML file in the corpus therefore goes through the HTML route, and the target probably never reaches the code that reads an input document as XML.

The two constants have to move together. If I changed only the type in the URL, the job would still state `html5`, and that statement probably wins over the declared type. If I dropped only the doctype, the program would sniff a document that still calls itself `text/html`. So a format, for this target, is a pair: the type that the data URL declares and the doctype that the job states, where the doctype may be absent. In `job.hpp`, an absent `input_doctype` means that the format is sniffed, which is the road I want for the XML formats.

I considered naming an explicit XML doctype for `xhtml` and `xml` instead of leaving it out. The only enumerator I have in front of me is `html5`, and I do not want to guess at others. Sniffing also brings the detection step into the fuzzed path, which is worth having. The price is that an input which does not look like XML may be classified as something else, depending on how the sniffing weighs the declared type against the content. That rule still has to be checked, but a fuzz target loses nothing if some inputs take another route.

The choice could also come from the input itself, for instance from its first byte. That would let one run cover several formats, but it would change the meaning of every saved input, and a crashing file could no longer be opened directly as a document. An environment variable leaves the bytes alone. It also matches how this file already takes its other setting, since `prefix()` consults `VELLUM_PREFIX` before anything else. The variable is read once, during the set-up, so it costs nothing per input.

I describe the formats in a small table, `formats`, of `input_format` records, each with a name, a MIME type and an optional doctype. The first entry is `html`, with `text/html` and `html5`, and it serves as the default. The others are `xhtml` with `application/xhtml+xml` and `xml` with `application/xml`, both without a doctype. A table suits this better than a chain of comparisons, because the lookup and the error message can both walk it, and the list of accepted names in the message cannot drift from the names that really work.

`chosen_format()` returns the first entry when `VELLUM_FUZZ_FORMAT` is unset, and otherwise the entry whose name matches exactly. For any other value it prints a message to standard error and aborts, which is what the set-up already does when the loader or the engine cannot be made. Falling back to HTML on a misspelt name would be worse: a long run would look like XHTML fuzzing while doing what the default does. The match is case-sensitive, so `XHTML` is refused, and so is a variable that is set but empty.

Building the document moves into a helper, `make_input_document`, which takes the format, the data and the size. It assembles the URL from `data:`, the format's type, `;base64,` and the encoded bytes, and passes the URL to `parse_locator` with the same arguments as today: `url_strict`, `command_line_origin` and no base. With that in place, the entry point only has to wrap the result in a `job::job`, and both halves of the format are applied in one spot.

Take the four bytes `<p/>`, whose base64 form is `PHAvPg==`. At present the URL is `data:text/html;base64,PHAvPg==` and the stated doctype is `html5`, whatever the environment holds. With the variable unset, or set to `html`, the new code produces exactly the same URL and the same doctype. With `VELLUM_FUZZ_FORMAT=xhtml` the URL becomes `data:application/xhtml+xml;base64,PHAvPg==` and `input_doctype` is absent, so the program decides how to read the document.

For a bad value, take `VELLUM_FUZZ_FORMAT=xhtm`. Today nothing reads the variable, so the target runs as HTML without a word. Under the new code it prints `pipeline_fuzz: VELLUM_FUZZ_FORMAT: unknown format "xhtm" (known: html, xhtml, xml)` and aborts. I choose the format at the very top of the set-up lambda, before the log, the loader and the engine are made, so a typing mistake shows at the first input without waiting for the font database to open.

The chosen format is kept in `setup` as `setup_format`, next to the log and the engine, because all three are settled once and then only read. `the_setup()` already returns a constant reference to a static value, so the format cannot change between two inputs of one process. The copy is cheap and safe: the names and types are string views onto literals, and the doctype is a small optional value. The only new header is `<string_view>`.

The restrictions around the run need no change. The comment at the head of the file says that local files and the network are off, and those options belong to the loader, not to the document's format, so they hold for XML input as well. An XML document may name an external DTD; the set-up calls `load_dtd_catalog` and installs an entity loader before any input runs, so that case is probably covered, though how such references resolve is worth checking with a seed. The head comment does have to change, because it says that the bytes are an HTML document.

No unit test exercises this entry point as far as I know, so the useful checks are runs of the target on small seeds. One should confirm that an unset variable and `html` give the same conversion. Another should feed a small well-formed XHTML file under `xhtml` and confirm that the XML reader is reached, since that is the purpose of the setting. A third should set an unknown name and expect the message and the abort. It makes sense to keep a separate corpus for each format, because inputs that are interesting as HTML are often rejected early as XML.

@@ -1,7 +1,8 @@
-// Fuzz target for the whole program: the bytes are an HTML document (with whatever inline style sheet
-// they carry) taken through parsing, the cascade, box generation, layout, painting and PDF writing into
-// memory. The document arrives as a data: URL; local files and the network are off, so only the
-// program's own files under the prefix are read.
+// Fuzz target for the whole program: the bytes are a document (with whatever inline style sheet they
+// carry) taken through parsing, the cascade, box generation, layout, painting and PDF writing into
+// memory. The document is HTML unless VELLUM_FUZZ_FORMAT names another format: "html", "xhtml" or "xml".
+// It arrives as a data: URL; local files and the network are off, so only the program's own files under
+// the prefix are read.
 #include "document/libxml/io.hpp"
 #include "driver/engine.hpp"
 #include "driver/log.hpp"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -33,6 +35,45 @@
 #else
     return "build";
 #endif
+}
+
+// One way to present the fuzzer's bytes to the program.
+struct input_format {
+    // The value of VELLUM_FUZZ_FORMAT that selects it.
+    std::string_view format_name;
+    // The type that the data: URL declares.
+    std::string_view format_mime;
+    // The doctype that the job states; absent means that the program sniffs the format.
+    std::optional<doctype::doctype> format_doctype;
+};
+
+// The formats on offer; the first is the default.
+input_format const formats[] = {
+    {.format_name = "html", .format_mime = "text/html", .format_doctype = doctype::doctype::html5},
+    {.format_name = "xhtml", .format_mime = "application/xhtml+xml", .format_doctype = std::nullopt},
+    {.format_name = "xml", .format_mime = "application/xml", .format_doctype = std::nullopt},
+};
+
+// The format: the one VELLUM_FUZZ_FORMAT names, else the default. An unknown name stops the target, so
+// that a misspelt one does not quietly fuzz the default.
+input_format const& chosen_format() {
+    char const* name = std::getenv("VELLUM_FUZZ_FORMAT");
+    if (!name) {
+        return formats[0];
+    }
+    std::string known;
+    for (auto const& f : formats) {
+        if (f.format_name == name) {
+            return f;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += f.format_name;
+    }
+    std::fprintf(stderr, "pipeline_fuzz: VELLUM_FUZZ_FORMAT: unknown format \"%s\" (known: %s)\n", name,
+                 known.c_str());
+    std::abort();
 }
 
 std::string base64(std::uint8_t const* data, std::size_t size) {
@@ -55,13 +96,30 @@
     return out;
 }
 
+// The fuzzer's bytes as an input document: a data: URL of the format's type, with the format's doctype.
+job::input_document make_input_document(input_format const& format, std::uint8_t const* data, std::size_t size) {
+    std::string url = "data:";
+    url += format.format_mime;
+    url += ";base64,";
+    url += base64(data, size);
+    return job::input_document{
+        .input_doctype = format.format_doctype,
+        .input_src = resource::locator::parse_locator(resource::locator::path_or_url::url_strict,
+                                                      resource::locator::locator_origin::command_line_origin,
+                                                      std::nullopt, url),
+    };
+}
+
 struct setup {
     log::log setup_log;
     engine::engine setup_engine;
+    input_format setup_format;
 };
 
 setup const& the_setup() {
     static std::optional<setup> s = [] () -> std::optional<setup> {
+        // First, so that a wrong name shows before the costly part of the set-up.
+        input_format const& format = chosen_format();
         // Messages would drown the fuzzer's output: the log goes nowhere.
         log::log l{.log_verbosity = log::verbosity::normal, .log_stderr = log::no_stderr_log{}};
         {
@@ -84,7 +142,7 @@
             std::fprintf(stderr, "pipeline_fuzz: %s\n", eng.error().c_str());
             std::abort();
         }
-        return setup{.setup_log = l, .setup_engine = *eng};
+        return setup{.setup_log = l, .setup_engine = *eng, .setup_format = format};
     }();
     return *s;
 }
@@ -93,13 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const& s = the_setup();
-    auto const url = "data:text/html;base64," + base64(data, size);
-    job::job j{.input_documents = {job::input_document{
-                   .input_doctype = doctype::doctype::html5,
-                   .input_src = resource::locator::parse_locator(resource::locator::path_or_url::url_strict,
-                                                                 resource::locator::locator_origin::command_line_origin,
-                                                                 std::nullopt, url),
-               }}};
+    job::job j{.input_documents = {make_input_document(s.setup_format, data, size)}};
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
